The tests for product stock cover moving one product and moving a batch. They do not cover the staged form, which puts stock back and then takes it again in one save, using stock figures the caller has already read. A mistake there would store a wrong stock, and no check here would notice.

Please cover that form. A product's stock should end as separate calls in turn would leave it, including a Null stock. Products the caller did not ask for should still move, and an asked product that does not move should keep its stock. The existing checks must stay as strict as they are.

The opening comment describes the scope as stock moved "one product at a time or as a batch", plus the numbering of issues, and the tests match that description. `moveProductStock` runs over a table of cases, and the two-argument `moveProductStocks` takes a list of moves that add up by product. The stock module also declares a four-argument `moveProductStocks`, which takes a list of stages, the asked product codes and the rows already read for them, together with `stocksSelect`, which builds the select for those rows. Neither of these is exercised here.

That gap matters because the staged form has more to get wrong than the other two. It has to match returned rows to product codes, carry a product's number from one stage into the next, and fetch for itself any moved product that is missing from the asked list. A slip in any of these stores a plausible but wrong number in 庫存, and a save has no reason to fail because of it.

The contract I want to pin is the declared one: a product's stock goes through the stages in turn as separate calls would leave it. For ordinary numbers this is just addition. With P1 stored as "100", a first stage of 12 gives 112, and a second stage with -7 under p1 and -0.5 under P1 gives "104.5". If the second stage started again from the figure the caller had read, the result would be "92.5", so this one product catches a stage that forgets the one before it.

The Null stock is the more interesting input. P2 starts as Null, gets 3 back and then loses 3. As separate calls, the first writes "3" and the second writes "0", so the product ends with a stored number. An implementation that first nets all stages together sees a total of zero, probably treats that as no move, and leaves Null. Both outcomes look like zero stock to a casual reader, so I expect "0" explicitly and state the reason in a comment.

P3 and P4 complete that picture. P3 holds "7", gets 2 back and loses 2, and must read "7" again. P4 is Null, and its single move is by 0, so nothing may be written and it must stay Null. P2 and P4 together separate a product that passed through a number from one that never moved. The same stages also contain the unknown code NONE and a null code, and a final row count of 4 shows that neither adds a row.

The second new test concerns the asked list. A caller normally asks for the products it knows it will move, but the declaration says that a moved product that was not asked is read by the move itself. So P2 with "20" and P3 with Null are moved while only P1 and P4 are asked. P2 goes through 2 and -5 to "17", which also shows that a product read late still passes through both stages, and P3 ends at "-4". P4 is asked but not moved, so it must still read "8".

Each staged test has to do what a save does: open a connection and a transaction, build the select, read the rows on the same connection, pass them on and commit. I put that in a fixture function, `moveInStages`, so that each test shows only its stages, its asked codes and the resulting stock. Reading through the transaction's own connection is required, because the database layer refuses a second connection while a write transaction is open on the thread. The function builds the SQL in a statement of its own, because `stocksSelect` fills `params`; if both were arguments of one `select` call, the order of evaluation would not be guaranteed.

I considered an alternative that needs no literal results: apply the stages as separate calls in a transaction that rolls back, then compare the staged call with what those calls gave. That follows the wording of the contract closely, but a fault shared by both forms would pass unnoticed, and a failure would be harder to read. Literal results can be checked by hand, and the existing tests are written that way, so I keep to them.

The new tests need the same careful comparison that the first test makes today. It checks `isNull` as well as the text, because a Null and an empty text both convert to "". Copying that pair of checks would invite someone to drop half of it later, so it moves into the fixture as `expectStored`, with its explanation beside it. The first test then calls it for each case. Both expectations and the product name in the failure message remain, so nothing becomes looser.

The insertion of a product row is repeated too. Both existing stock tests spell out the table and the two column names, and the new tests would do so eight more times. A small `addProduct` takes the code and the stock and passes the same columns to `insertRow`, so the existing tests insert exactly the rows they insert now. The second test's loop variable is called `stock`, like the namespace, but it is only passed as an argument there, so the name causes no trouble.

There are two inputs I leave out on purpose. I do not pass an empty asked list, because what `stocksSelect` builds for no codes is not stated, and the two engines may disagree about an empty list in SQL. I also do not check how many values `stocksSelect` adds to `params` or how its text reads, since that is its own business as long as the rows it gives serve the move. The tests should fail when the stock is wrong, not when the query is phrased differently.

Beyond the tests themselves, the opening comment has to mention the stages, since its present description would no longer be complete. The file also names `QList`, `QStringList` and `QVariantList` directly in the fixture, so it should include their headers instead of relying on the stock header to bring them in. No production code is involved: the expectations follow from the declared behaviour of the staged call, from the text and Null handling the first test already pins, and from the code comparison in the second.

@@ -1,10 +1,14 @@
 /*
- * Checks how product stock, stored as text in 產品資料, is moved one product at a time or as a batch,
- * and how the next issue number is found. The moves run on the caller's connection inside its
+ * Checks how product stock, stored as text in 產品資料, is moved one product at a time, as a batch,
+ * or in stages (put back, then taken again) from stock the caller has already read, and how the
+ * next issue number is found. The moves run on the caller's connection inside its
  * transaction, and the results are read back after the commit. Numbering depends on the current
  * date, so the fixture pins it.
  */
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
     {
         return db::scalar(S("select 庫存 from 產品資料 where 產品代號 = ?"), {product});
     }
+    static void addProduct(const char *product, const QVariant &stock)
+    {
+        insertRow(S("產品資料"), {S("產品代號"), S("庫存")}, {S(product), stock});
+    }
+    static void expectStored(const char *product, const QVariant &expected)
+    {
+        const QVariant after = stored(S(product));
+        // A null and an empty text both convert to "", so only this check tells them apart.
+        EXPECT_EQ(after.isNull(), expected.isNull()) << product;
+        EXPECT_EQ(after.toString(), expected.toString()) << product;
+    }
+
+    using Moves = QList<std::pair<QString, double>>;
+    // As a save does it: the stock of `asked` is read on the transaction's own connection and
+    // handed to the move.
+    static void moveInStages(const QList<Moves> &stages, const QStringList &asked)
+    {
+        db::Connection con;
+        db::Transaction t(con);
+        QVariantList params;
+        const QString sql = stock::stocksSelect(asked, params);
+        stock::moveProductStocks(con, stages, asked, con.select(sql, params));
+        t.commit();
+    }
     TempDataFolder data;
 };
 
@@ -47,7 +75,7 @@
         {"P6", QVariant(), 0, QVariant()},  // no move, nothing written
     };
     for (const Case &c : cases)
-        insertRow(S("產品資料"), {S("產品代號"), S("庫存")}, {S(c.product), c.before});
+        addProduct(c.product, c.before);
     {
         db::Connection con;
         db::Transaction t(con);
@@ -60,20 +88,15 @@
         // Without the commit the moves would be rolled back when t goes out of scope.
         t.commit();
     }
-    for (const Case &c : cases) {
-        const QVariant after = stored(S(c.product));
-        // A null and an empty text both convert to "", so only this check shows that P6 stayed
-        // null.
-        EXPECT_EQ(after.isNull(), c.after.isNull()) << c.product;
-        EXPECT_EQ(after.toString(), c.after.toString()) << c.product;
-    }
+    for (const Case &c : cases)
+        expectStored(c.product, c.after);
     EXPECT_EQ(countRows(S("產品資料")), int(std::size(cases)));
 }
 
 TEST_F(ProductStock, ManyMovesAtOnceAddUpByProductAsTheKeyComparesIt)
 {
     for (const auto &[code, stock] : {std::pair{"P1", QVariant(S("100"))}, {"P2", QVariant()}, {"P3", QVariant(S("7"))}})
-        insertRow(S("產品資料"), {S("產品代號"), S("庫存")}, {S(code), stock});
+        addProduct(code, stock);
     {
         db::Connection con;
         db::Transaction t(con);
@@ -86,6 +109,38 @@
     EXPECT_EQ(stored(S("P2")).toString(), S("3"));  // Null: 0, and the new number is written
     EXPECT_EQ(stored(S("P3")).toString(), S("7"));   // no move, nothing written
     EXPECT_EQ(countRows(S("產品資料")), 3);
+}
+
+TEST_F(ProductStock, StagesLeaveTheStockAsSeparateCallsInTurnWould)
+{
+    addProduct("P1", S("100"));
+    addProduct("P2", QVariant());
+    addProduct("P3", S("7"));
+    addProduct("P4", QVariant());
+    const Moves putBack{{S("P1"), 12}, {S("P2"), 3}, {S("P3"), 2}, {S("P4"), 0}, {S("NONE"), 5}};
+    const Moves taken{{S("p1"), -7}, {S("P1"), -0.5}, {S("P2"), -3}, {S("P3"), -2}, {QString(), 5}};
+    moveInStages({putBack, taken}, {S("P1"), S("P2"), S("P3"), S("P4"), S("NONE")});
+    expectStored("P1", S("104.5"));  // 100 + 12 - 7 - 0.5
+    // The first stage gives the Null stock a number, so it ends at 0 and not at Null.
+    expectStored("P2", S("0"));
+    expectStored("P3", S("7"));
+    expectStored("P4", QVariant());  // no move in any stage, nothing written
+    EXPECT_EQ(countRows(S("產品資料")), 4);
+}
+
+TEST_F(ProductStock, StagesMoveProductsTheCallerDidNotAskFor)
+{
+    addProduct("P1", S("10"));
+    addProduct("P2", S("20"));
+    addProduct("P3", QVariant());
+    addProduct("P4", S("8"));
+    const Moves putBack{{S("P1"), 1}, {S("P2"), 2}};
+    const Moves taken{{S("P2"), -5}, {S("P3"), -4}};
+    moveInStages({putBack, taken}, {S("P1"), S("P4")});
+    expectStored("P1", S("11"));
+    expectStored("P2", S("17"));  // not asked, yet it goes through both stages
+    expectStored("P3", S("-4"));
+    expectStored("P4", S("8"));  // asked, but not moved
 }
 
 TEST_F(ProductStock, IssueNumbersFollowTheMonthsGreatestNumericSerial)
